Inserting an item that already has children leaves check states inconsistent: a checkable parent inside the new branch keeps its preset state even when its checkable children disagree, and top-level branches are ignored too. After an insertion, checkable parents in the new branch should show Checked, Unchecked or PartiallyChecked according to their checkable children. Leaf states must stay as inserted, because code reading the tree relies on them.

The tree promises that a parent reads Checked, Unchecked or PartiallyChecked according to its checkable children, and that this also follows children that are added. `onRowsInserted` keeps that promise only for the ancestors of the inserted rows. It returns at once when the parent index is invalid, which is the case for top-level rows, and it returns again when the parent has no check data. For the remaining rows it calls `updateAncestors(child)`, and its comment says that the child's own subtree keeps the states it was inserted with. A branch built before it is inserted raises no signals in this tree while it is being built, so nothing else settles its inner parents at that point.

Take a top-level item that is Unchecked and has one Checked and one Unchecked child. Today the invalid parent index ends the function, so the item stays Unchecked although one child is checked. With the change it reads PartiallyChecked. Now take a checkable parent that receives a Checked item whose single child is Unchecked. Today `updateAncestors` starts from that stale Checked state. With the change the inserted item becomes Unchecked first, so the ancestors are updated from a state that matches the child.

The children have to win here, not the inserted item. Pushing the item's state down with `setDescendants` would overwrite the choices stored in the leaves, and the export reads the resulting states. Reading upward with `stateFromChildren` loses nothing that the leaves hold. It also fits the present handling of a child added to an existing parent, where the ancestors are updated from the child. A parent preset to PartiallyChecked is therefore recomputed on insertion as well, while its children stay as they are.

The order matters, because a parent can only be read once the parents below it are right. I collect the items of the branch that have children in a vector, each one after its own parent, and then go through the vector backwards. That needs no recursion, so a deep branch cannot exhaust the stack. Items without check data are still collected, so parents below them are settled too, but they get no state themselves. Passing the current state as the fallback leaves a leaf, or a parent without checkable children, unchanged. For top-level rows I use `invisibleRootItem()` as the parent, so the same loop serves both cases. `m_propagating` is set before the first write, so `onRowsInserted` and the other handlers guarded by it do not react to these corrections.

Callers will notice that a corrected parent now raises the usual item change signal during insertion; a parent that already agrees is not written. Tests should cover a mixed top-level branch, a nested branch whose correction has to pass through two levels, a branch below an item without check data, and several rows inserted together. Each should also confirm that the leaf states are untouched.

@@ -4,7 +4,8 @@
  * Unchecked or PartiallyChecked to match its checkable children. It listens to its model's
  * dataChanged, rowsInserted and rowsRemoved signals. m_propagating marks the changes it makes
  * itself, so the dataChanged signals they raise are not handled again. Items without check data in
- * the column are left out of the states and also stop the climb upward.
+ * the column are left out of the states and also stop the climb upward. When a branch is inserted
+ * with children already in it, its checkable parents are matched to their children, bottom up.
  */
 #include "controls/talcheckabletreewidget.h"
 
@@ -58,18 +59,37 @@
 
 void TalCheckableTreeWidget::onRowsInserted(const QModelIndex& parent, int first, int last)
 {
-    // Top-level insertions have no parent item to update.
-    if (m_propagating || !parent.isValid())
+    if (m_propagating)
         return;
-    QTreeWidgetItem* parentItem = itemFromIndex(parent);
-    if (!hasCheck(parentItem))
+    // Top-level rows are children of the invisible root item.
+    QTreeWidgetItem* parentItem = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+    if (!parentItem)
         return;
     m_propagating = true;
     // Rows past the parent's current child count are skipped.
     for (int row = first; row <= last && row < parentItem->childCount(); ++row) {
         QTreeWidgetItem* child = parentItem->child(row);
-        // A new child only updates its ancestors; its own subtree keeps the states it was inserted
-        // with.
+        // Collects the new child and its descendants that have children, each after its own parent.
+        // Iterative, so that deep branches cannot exhaust the stack.
+        QVector<QTreeWidgetItem*> branch{child};
+        for (int i = 0; i < branch.size(); ++i) {
+            QTreeWidgetItem* item = branch.at(i);
+            for (int c = 0, n = item->childCount(); c < n; ++c) {
+                if (item->child(c)->childCount() > 0)
+                    branch.append(item->child(c));
+            }
+        }
+        // Backwards, so that the lower parents are right before the higher ones read them. Leaves
+        // keep the states they were inserted with.
+        for (int i = branch.size() - 1; i >= 0; --i) {
+            QTreeWidgetItem* item = branch.at(i);
+            if (!hasCheck(item))
+                continue;
+            const Qt::CheckState current = item->checkState(m_checkColumn);
+            const Qt::CheckState state = stateFromChildren(item, current);
+            if (state != current)
+                item->setCheckState(m_checkColumn, state);
+        }
         if (hasCheck(child))
             updateAncestors(child);
     }
